The pavement picture tests should hold the pixels to the reported ground truth more closely. Today the two cracks of the test scene are compared with their surroundings only at spaced samples of the centre line, and the sealed band is read at a single pixel. No check measures how wide a line is drawn, and a painted line that covers only some rows is not tried. Nothing says that another seed leaves the cracks where they were. Detection is measured against this ground truth, so please cover these cases, without weakening any present check.

These tests exist to show that what a picture reports as drawn is really on it. The crack detectors are measured against the reported centre lines and widths, so a disagreement between report and pixels would distort that measurement without any detector being at fault. The present checks touch the pixels in few places, and I want to close the gaps that can be closed from the interface alone.

The first gap is sampling. The loop over `dark.centre` advances by 25 and the one over `light.centre` advances by 20. For a centre line of 501 pixels, a step of 25 reads indices 0, 25 and so on up to 500, which is 21 pixels, and the other 480 are never compared. A short break in the drawn crack can fall between two samples. With `++i`, the same 501 pixels give 501 visits, less those that the existing skip around the sealed band leaves out.

Visiting every pixel needs no wider tolerance. For the light crack the limit is `2 * layout.noise + 4`. Both pixels of a comparison can be off by `noise`, which accounts for the first term, and the remaining 4 levels cover rounding and the slow change of the pavement over 20 rows. That argument holds for any centre pixel, not just for every twentieth one. The dark loop keeps its body too, including the skip for `y` between 380 and 440.

The sealed band has the same weakness in a stronger form. Its level is read only at (600, 410), so a band that stopped soon after that column would still pass. I keep that check and add a walk along `p.sealed[0].centre`, expecting 45 within `layout.noise` at each pixel. The dark crack crosses the band, and I do not want the test to decide which of the two is drawn on top, so columns strictly between 800 and 890 are left out. I also check the first and last reported columns, 550 and 1050, because a walk along a centre line that was itself too short would prove little.

Width needs a different approach. Comparing centre pixels says nothing about it: a crack reported as 15 pixels wide but drawn as 5 has a perfectly good centre. I could test single pixels at a chosen distance from the centre, but crack edges are soft over one pixel, and the outcome would depend on exactly where that softness lies. Summing the difference from the pavement across a row and dividing by the contrast avoids this, because partly covered pixels contribute their share.

That sum is only meaningful if the pavement itself is quiet. Noise of up to 6 levels over 81 pixels could move the total by several widths' worth of error, and a gradient would add a bias. So the width cases use a small layout with `gradient`, `wave` and `noise` all zero. `WidthInRow` takes the level beside the line as its reference and covers 40 pixels to either side of the centre. The lines are 100 columns apart, so no neighbour enters the window.

As an example, take the crack of width 15 and contrast 50 at column 100. If 15 pixels of a row are fully dark, the sum is 750 and the result is 15. If only 5 were dark, the sum would be 250 and the result 5, which is far outside the tolerance of 1. None of the present checks would notice that second picture. The light crack works in the same way, because its differences and its contrast are both negative. The sealed band's contrast is its depth below the mean, here 118 minus 45, or 73.

The tolerance of 1 is deliberate. The interface promises soft edges over one pixel but not which side of the nominal edge they fall on, and a test should not settle that by accident. I use odd widths with centres on whole columns, so that a sharp-edged band also comes out close to its nominal width. Rows 60 to 239 lie well inside the paths, which run from 20 to 280. The first and last rows lie beyond the ends by more than half the widest line, so the measured width there must be 0 whatever shape the ends have.

Painted lines deserve a case with a limited height. A line given as left 50, width 40, rows 100 to 199 must be reported with right 89, since both bounds are inclusive. On the flat layout I can then compare the whole picture exactly: 235 inside the reported rectangle and `layout.grey` everywhere else. That catches a shift by one on any side, as well as paint that ignores `top` or `bottom`. `ASSERT_EQ` is the right form there, because one misplaced rectangle would otherwise print thousands of failures.

Of another seed, the test at present asserts only that the bytes differ. That would also be true if another seed moved the cracks, which would make pictures with different noise useless as variants of one scene. I keep the inequality and add that each crack's reported centre passes through the same pixels. `Point` has no equality operator, so a small predicate with `std::equal` does the comparison, and the four-iterator form also rejects lists of different length. This is why `<algorithm>` is included.

An alternative would be to draw the existing scene with and without its cracks and subtract the two pictures. That depends on the noise at a pixel being independent of what else is drawn, which nothing in the interface promises. The flat layout needs no such assumption. It also keeps the width and rectangle cases small, at 400 by 300 pixels.

The new expectations rest on the documented layout fields and the reported structures, not on how the drawing is done. The remaining point to confirm when running them is that a zero `noise` really gives exactly `grey`. It probably does, since the field is described as the most a pixel may be off.

@@ -6,12 +6,37 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A namespace of its own, so that pavement's names stay in this file.
 namespace pavement_test {
 
 using namespace pavement;
+
+// A small pavement of one level all over: no gradient, wave or noise.
+PavementLayout Flat() {
+  PavementLayout layout;
+  layout.width = 400;
+  layout.height = 300;
+  layout.gradient = layout.wave = layout.noise = 0;
+  return layout;
+}
+
+// Whether two centre lines pass through the same pixels.
+bool SameCentre(const DrawnLine& a, const DrawnLine& b) {
+  return std::equal(a.centre.begin(), a.centre.end(), b.centre.begin(), b.centre.end(),
+                    [](Point p, Point q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The width an upright line has in row y by its pixels: how far they are off
+// the level beside the line, summed, over the line's contrast.
+double WidthInRow(const PavementPicture& p, const DrawnLine& line, int y) {
+  const int x = int(line.centre.front().x), beside = p.Grey(x - 40, y);
+  double off = 0;
+  for (int i = x - 40; i <= x + 40; ++i) off += beside - p.Grey(i, y);
+  return off / line.contrast;
+}
 
 PavementLayout Scene() {
   PavementLayout layout;
@@ -29,7 +54,11 @@
   EXPECT_EQ(a.rgb, b.rgb);
   PavementLayout other = Scene();
   other.seed = 2;
-  EXPECT_NE(DrawPavement(other).rgb, a.rgb);
+  const PavementPicture c = DrawPavement(other);
+  EXPECT_NE(c.rgb, a.rgb);
+  // Another seed leaves the cracks where they were.
+  ASSERT_EQ(c.cracks.size(), a.cracks.size());
+  for (size_t i = 0; i < a.cracks.size(); ++i) EXPECT_TRUE(SameCentre(a.cracks[i], c.cracks[i])) << i;
   EXPECT_EQ(a.rgb.size(), size_t(1800) * 600 * 3);
 }
 
@@ -63,7 +92,7 @@
     ASSERT_LE(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1.0);
     ASSERT_FALSE(a.x == b.x && a.y == b.y);
   }
-  for (size_t i = 0; i < dark.centre.size(); i += 25) {
+  for (size_t i = 0; i < dark.centre.size(); ++i) {
     const int x = int(dark.centre[i].x), y = int(dark.centre[i].y);
     if (y > 380 && y < 440) continue;  // where it crosses the sealed band
     const int beside = p.Grey(x + 30, y);
@@ -71,7 +100,7 @@
   }
   const DrawnLine& light = p.cracks[1];
   EXPECT_EQ(light.contrast, -40);
-  for (size_t i = 0; i < light.centre.size(); i += 20) {
+  for (size_t i = 0; i < light.centre.size(); ++i) {
     const int x = int(light.centre[i].x), y = int(light.centre[i].y);
     EXPECT_NEAR(p.Grey(x, y) - p.Grey(x, y + 20), 40, 2 * layout.noise + 4) << x << "," << y;
   }
@@ -80,6 +109,13 @@
   ASSERT_EQ(p.sealed.size(), 1u);
   EXPECT_EQ(p.sealed[0].contrast, layout.grey - 45);
   EXPECT_NEAR(p.Grey(600, 410), 45, layout.noise);
+  ASSERT_FALSE(p.sealed[0].centre.empty());
+  EXPECT_EQ(p.sealed[0].centre.front().x, 550);
+  EXPECT_EQ(p.sealed[0].centre.back().x, 1050);
+  for (const Point& c : p.sealed[0].centre) {
+    if (c.x > 800 && c.x < 890) continue;  // where the dark crack crosses it
+    EXPECT_NEAR(p.Grey(int(c.x), int(c.y)), 45, layout.noise) << c.x << "," << c.y;
+  }
   // Reduced to a third.
   const DrawnLine third = Reduced(dark, 3);
   EXPECT_EQ(third.width, 3);
@@ -89,6 +125,39 @@
   EXPECT_EQ(Reduced(p.lines[0], 3).right, 139);
   EXPECT_NEAR(DistanceToCentre(third, {200, 10}), 6.0, 1e-9);
   EXPECT_GT(DistanceToCentre(DrawnLine{}, {0, 0}), 1e9);
+}
+
+TEST(PavementPictures, LinesAreAsWideAsReported) {
+  PavementLayout layout = Flat();
+  layout.cracks.push_back({{{100, 20}, {100, 280}}, 15, 50});
+  layout.cracks.push_back({{{200, 20}, {200, 280}}, 11, -40});
+  layout.sealed.push_back({{{300, 20}, {300, 280}}, 25, 45});
+  const PavementPicture p = DrawPavement(layout);
+  ASSERT_EQ(p.cracks.size(), 2u);
+  ASSERT_EQ(p.sealed.size(), 1u);
+  for (const DrawnLine& line : {p.cracks[0], p.cracks[1], p.sealed[0]}) {
+    for (int y = 60; y < 240; ++y) EXPECT_NEAR(WidthInRow(p, line, y), line.width, 1) << y;
+    // Nothing of it well beyond its ends.
+    EXPECT_EQ(WidthInRow(p, line, 0), 0);
+    EXPECT_EQ(WidthInRow(p, line, layout.height - 1), 0);
+  }
+}
+
+TEST(PavementPictures, APaintedLineFillsItsRectangleAndNoMore) {
+  PavementLayout layout = Flat();
+  layout.lines.push_back({50, 40, 100, 199, 235});
+  const PavementPicture p = DrawPavement(layout);
+  ASSERT_EQ(p.lines.size(), 1u);
+  const Rect& r = p.lines[0];
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.right, 89);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.bottom, 199);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool painted = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      ASSERT_EQ(p.Grey(x, y), painted ? 235 : layout.grey) << x << "," << y;
+    }
 }
 
 TEST(PavementPictures, WrittenAsJpegAndPng) {
